When features are converted to another spatial reference, a target WKT without an authority code is handed on as a bare definition, even if it describes a known EPSG system. The output can then carry an unknown system. The source's own system is already recognised in this case. Recognise the target too, but keep definitions that have no EPSG match or carry their own TOWGS84 shift as given.

The translate arguments treat the two spatial reference cases differently. When `targetWkt` is empty, `KnownSystemOf` looks at the source layer's system, and a bare definition that is really an EPSG system is passed as `-a_srs EPSG:n`. The comment there gives the reason: the bare definition would otherwise be written as an unknown system. When `targetWkt` is set, it goes straight to `-t_srs` with no such check, so a target definition without an authority has the same weakness.

The recognition itself needs only an `OGRSpatialReference`, yet `KnownSystemOf` ties it to a dataset and a layer name. I separate the two: the matching becomes a function that takes the reference, `KnownSystemOf` keeps its signature and does the layer lookup, and a second small function parses the target WKT. This way both cases share one rule for what counts as the same system. Adding `-a_srs` beside `-t_srs` is not a way out, because GDAL treats assigning a system and reprojecting to one as alternatives. The name therefore has to replace the WKT as the value of `-t_srs`.

Take a `targetWkt` that defines WGS 84 / UTM zone 33N with no authority nodes. Under the present lines the argument pair is `-t_srs` followed by that whole text. Under the new lines it should be `-t_srs` followed by `EPSG:32633`, provided the match is accepted. If the same WKT carries EPSG 32633 as its root authority, the matching function returns an empty string, and the WKT is passed exactly as it is today.

Three kinds of target must stay as given. Text that `importFromWkt` rejects is returned unchanged, so GDAL still judges it during the translate. A custom projection with no EPSG equivalent yields an empty name and also falls back to the WKT. The third kind is a definition with its own TOWGS84 parameters: the EPSG name does not carry them, so replacing the text could move the coordinates. I check for that shift explicitly with `GetTOWGS84` before any matching. I leave the parsed reference's axis mapping at its default, because `IsSame` can take that mapping into account, and the matching probably relies on it. For a recognised target, PROJ may also know the area of use and so choose a more precise operation, which means small coordinate differences are possible where several datum transformations exist.

A test should write a GeoPackage with an authority-free UTM WKT as target and check that the layer's system reports EPSG and 32633. A second test should use a custom projection and a third a TOWGS84 definition, and both should check that the definition survives without an EPSG name. The source case deserves a check as well, since its lookup now goes through the shared function: a source layer with a bare WGS 84 definition and an empty `targetWkt` must still come out under its EPSG name.

@@ -37,11 +37,9 @@
   return l ? l->GetFeatureCount(TRUE) : 0;
 }
 
-// "EPSG:n" when the layer's system has no authority of its own but is that EPSG system (its
-// axis order aside); empty otherwise (the system is then copied as it is).
-std::string KnownSystemOf(GDALDataset* source, const std::string& layerName) {
-  OGRLayer* layer = source ? source->GetLayerByName(layerName.c_str()) : nullptr;
-  const OGRSpatialReference* own = layer ? layer->GetSpatialRef() : nullptr;
+// "EPSG:n" when the system has no authority of its own but is that EPSG system (its axis
+// order aside); empty otherwise (the system is then used as it is).
+std::string EpsgNameOf(const OGRSpatialReference* own) {
   if (!own || own->GetAuthorityName(nullptr)) return {};
   int count = 0;
   int* confidence = nullptr;
@@ -58,6 +56,24 @@
   OSRFreeSRSArray(matches);
   CPLFree(confidence);
   return found;
+}
+
+// The EPSG name of the layer's own system; empty when that system is to be copied as it is.
+std::string KnownSystemOf(GDALDataset* source, const std::string& layerName) {
+  OGRLayer* layer = source ? source->GetLayerByName(layerName.c_str()) : nullptr;
+  return EpsgNameOf(layer ? layer->GetSpatialRef() : nullptr);
+}
+
+// The system to reproject to: its EPSG name when the definition is a known system without an
+// authority, otherwise the definition as given (GDAL judges one that cannot be parsed).
+std::string TargetSystem(const std::string& wkt) {
+  OGRSpatialReference target;
+  if (target.importFromWkt(wkt.c_str()) != OGRERR_NONE) return wkt;
+  // The EPSG name does not carry a definition's own shift to WGS 84, so that one stays whole.
+  double shift[7];
+  if (target.GetTOWGS84(shift, 7) == OGRERR_NONE) return wkt;
+  const std::string code = EpsgNameOf(&target);
+  return code.empty() ? wkt : code;
 }
 
 // Why the request cannot run (no source layer, a name that is not one name); empty when it can.
@@ -119,7 +135,8 @@
                              CPLSPrintf("%.17g", r.box->xmax), CPLSPrintf("%.17g", r.box->ymax)});
   }
   if (!r.targetWkt.empty()) {
-    args.insert(args.end(), {"-t_srs", r.targetWkt});
+    // Under its name where it has one, as a bare definition is written as an unknown system.
+    args.insert(args.end(), {"-t_srs", TargetSystem(r.targetWkt)});
   } else if (const std::string code = KnownSystemOf(r.source, r.layer); !code.empty()) {
     // The source's own system under its name (a VPF library's WGS 84 comes from OGDI as a
     // bare definition, which would be written as an unknown system).
